When something goes wrong while one of the small dialogs is open, the dialog tests do not fail cleanly. If an interaction gives up early, the dialog stays open and the run blocks for good. If a button is missing, the test program dies on a null pointer. An interaction that never ran mostly goes unnoticed.

Such a problem should show up as an ordinary failure of the test concerned. The dialog should be closed, and the remaining tests should still run. An interaction that was not used must not reach a later dialog. All existing checks must stay.

The tests drive dialogs through calls that block. `THinweisForm::ask`, the hit-count form's `ask` and `GuiUserInterface::question` each return only after the dialog closes, so the interaction has to be queued beforehand. Today `whileModal` does this with `QTimer::singleShot(0, std::move(action))` and returns at once. The test then makes the blocking call as a separate statement, and nothing connects the two.

The first weakness is an action that ends without closing its dialog. In the message box test, the action's first check is `ASSERT_NE(box, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The lambda would return, the modal loop would go on, and `ui.question` would never come back. The failure would be recorded, but the program would stay in that loop until somebody kills it.

The second weakness is the chain `form.findChild<QPushButton*>(...)->click()`. `findChild` returns a null pointer when no child has that object name and type, so a renamed button makes the test call a member function on null. Most likely this crashes the process, which takes every later test with it and gives no hint about which name was wrong. The scroll check has the same pattern with `memo->verticalScrollBar()`.

The third weakness is that hardly anything shows whether an action ran. The scroll test handles this for itself, because `scrollRange` starts at -1 and the comment explains why. The Nein rounds have no such protection. If `ask` returned false without starting a loop, `EXPECT_FALSE(form.ask(...))` would pass although nobody had pressed Esc or clicked anything. The timer would also still be pending, with its references to local variables, and it would fire in whichever event loop runs next, perhaps after the form is gone.

The first and the third have the same cause: the helper does not know about the blocking call. I therefore let `whileModal` take the action and the blocking call together and return the call's answer. It can then check before the call, inside the loop and after the call, and each test still reads as an interaction followed by a question. The order of the two arguments matches the order of the two statements used so far.

One alternative is to keep the helper as it is and add a flag to each test, in the way `scrollRange` works. That would repeat the same bookkeeping at every interaction, it would be easy to forget in the next test, and it would still not end a stuck modal loop. A watchdog timer with a long timeout is another option, but it needs an arbitrary duration that may be too short on a slow machine. Checking directly after the action needs no duration, because the ways of closing used here (a button click, Esc, `close()` and `reject()`) all hide the dialog before they return.

Inside the timer callback, the helper takes `QApplication::activeModalWidget()` as a `QDialog` before it runs the action. The message box test already finds its box through the same function, and both forms derive from `QDialog`. If there is no modal dialog at that moment, the test fails with a message. After the action, a dialog that is still visible is reported with `ADD_FAILURE` and closed with `reject()`. A plain pointer is enough, because the blocking call that runs the dialog cannot return while the callback is still running inside its loop.

The explicit failure is as important as the closing. Rejecting a dialog produces the answer Nein, and that is exactly what several checks expect. If the helper closed the dialog silently, an action that did nothing would look like a correct Nein. With `ADD_FAILURE` the round is marked as failed even though `EXPECT_FALSE` around it is satisfied.

For the pending timer I give `QTimer::singleShot` a context object that is local to `whileModal`. When the blocking call returns without having run a loop, the context is destroyed at the end of the function and the waiting callback is dropped with it. The callback can therefore safely capture the local variables by reference, and it cannot run inside the dialog of a later test. An `EXPECT_TRUE(ran)` after the call reports that case.

The button clicks go through a small function, `clickButton`, which looks the button up by object name and asserts that it exists, with the name in the message. Its assertion returns only from `clickButton`, so the dialog is still open at that point, and the check after the action then closes it. The two functions work together here: one names the missing button, and the other makes sure that the blocking call returns.

Take the first question of the notice window as an example, and suppose that `Button1` had been renamed. Under the present lines, `findChild` gives null and `click()` is called on it, so the run probably ends there. Under the new lines, `clickButton` records a failure naming `Button1`, the helper records that the dialog was left open and rejects it, `ask` returns false, and `EXPECT_TRUE` fails as well. The next question, `Zweite Frage`, is then asked as usual. When the button exists, `ask` returns true in both versions.

The message box is the second example. If the active modal widget were some dialog other than a `QMessageBox`, `box` would be null. Today the lambda returns and `ui.question` blocks. With the new helper that dialog is rejected, `question` can return, and `buttons` stays empty, so the comparison with `&Ja` and `&Nein` fails too. I also assert that the No button exists before clicking it, since `box->button(QMessageBox::No)` returns null when the box has no such button. For a correct box the result is unchanged: two button texts and the answer false.

In the scroll test the action gets an assertion on `memo`. If the memo is missing, the action returns before `form.reject()`, `scrollRange` keeps its -1, and the helper closes the form. The result of `ask` is currently discarded with a `(void)` cast. Since the action ends with `form.reject()`, and the form answers Nein when it is rejected, I can check that the result is false instead. This makes the case slightly sharper and removes the cast.

The longer actions become named lambdas that are passed to `whileModal`, which keeps their bodies readable. In the loop over the Nein answers, the question is asked twice with the same arguments, so one local lambda serves both rounds. The checks on `yesChosen` and `noChosen` stay as they are. The comment at the top of the file describes actions as queued before the blocking call, so it has to describe the new behaviour. One limit remains: a dialog that is not the active modal widget when the action starts is reported but cannot be closed by the helper.

@@ -3,8 +3,9 @@
  * answer for each way of closing, that a full hit-count message fits without scrolling, the
  * hit-count answer flags and restoring a minimised window. It also checks that the standard
  * dialogs and the question boxes of GuiUserInterface use German texts once Qt's translations are
- * installed. Every interaction is queued with whileModal before the blocking call, so it runs
- * inside the dialog's own event loop.
+ * installed. Every interaction goes through whileModal, which runs it inside the dialog's own
+ * event loop. It fails the test when the interaction did not run or left the dialog open, and
+ * closes such a dialog so that the remaining tests still run.
  */
 #include "app/GermanTranslations.h"
 #include "app/GuiUserInterface.h"
@@ -14,6 +15,7 @@
 #include "search/HitCount.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,12 +29,37 @@
 
 namespace {
 
-// Runs an action once the modal loop of a dialog has started.
-void whileModal(std::function<void()> action)
+// Makes a blocking call and runs the action once the modal loop of its dialog has started.
+// Returns the answer of the call.
+bool whileModal(const std::function<void()>& action, const std::function<bool()>& blockingCall)
 {
-    // The timer has no receiver object, so it runs the action once the next event loop processes
-    // it, which is the dialog's loop.
-    QTimer::singleShot(0, std::move(action));
+    bool ran = false;
+    // The timer is bound to this object, so an action still waiting when the call returns is
+    // dropped and cannot run inside a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // The dialog stays alive here: the blocking call returns only after this function.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr) << "no modal dialog is open for the action";
+        action();
+        // A failed assertion only leaves the action. Without this the call would block forever.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    });
+    const bool answer = blockingCall();
+    EXPECT_TRUE(ran) << "the call returned before the action ran";
+    return answer;
+}
+
+// Clicks the button with this object name; a missing button fails the test.
+void clickButton(const QWidget& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << qPrintable(name);
+    button->click();
 }
 
 } // namespace
@@ -40,17 +67,17 @@
 TEST(HinweisFormTest, JaAcceptsWhileEscAndTheTitleBarCloseAnswerNein)
 {
     THinweisForm form;
-    whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
-    EXPECT_TRUE(form.ask(QStringLiteral("Erste Frage")));
+    EXPECT_TRUE(whileModal([&] { clickButton(form, QStringLiteral("Button1")); },
+                           [&] { return form.ask(QStringLiteral("Erste Frage")); }));
 
-    whileModal([&] { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_FALSE(form.ask(QStringLiteral("Zweite Frage")));
+    EXPECT_FALSE(whileModal([&] { QTest::keyClick(&form, Qt::Key_Escape); },
+                            [&] { return form.ask(QStringLiteral("Zweite Frage")); }));
 
-    whileModal([&] { form.close(); });
-    EXPECT_FALSE(form.ask(QStringLiteral("Dritte Frage")));
+    EXPECT_FALSE(whileModal([&] { form.close(); },
+                            [&] { return form.ask(QStringLiteral("Dritte Frage")); }));
 
-    whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
-    EXPECT_FALSE(form.ask(QStringLiteral("Vierte\r\nFrage")));
+    EXPECT_FALSE(whileModal([&] { clickButton(form, QStringLiteral("Button2")); },
+                            [&] { return form.ask(QStringLiteral("Vierte\r\nFrage")); }));
     EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
               QStringLiteral("Vierte\nFrage"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Information"));
@@ -65,37 +92,37 @@
     // Stays -1 if the queued action never ran, so that case fails the check instead of passing as
     // no scrolling.
     int scrollRange = -1;
-    whileModal([&] {
+    const auto measureAndReject = [&] {
         auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("TntMemo1"));
+        ASSERT_NE(memo, nullptr);
         // A maximum of 0 means the scroll bar has no range: every line is visible in the memo at
         // its shown size.
         scrollRange = memo->verticalScrollBar()->maximum();
         // Rejecting closes the dialog so that ask() returns.
         form.reject();
-    });
-    (void)form.ask(message, true);
+    };
+    EXPECT_FALSE(whileModal(measureAndReject, [&] { return form.ask(message, true); }));
     EXPECT_EQ(scrollRange, 0);
 }
 
 TEST(HitCountFormTest, AnswerFlagsFollowEveryWayOfClosing)
 {
     TAnzeige_Anzahl_FundstellenForm form;
-    whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("JAButton"))->click(); });
-    EXPECT_TRUE(form.ask(QStringLiteral("3 Fundstellen"), false));
+    EXPECT_TRUE(whileModal([&] { clickButton(form, QStringLiteral("JAButton")); },
+                           [&] { return form.ask(QStringLiteral("3 Fundstellen"), false); }));
     EXPECT_TRUE(form.answer().yesChosen);
     EXPECT_FALSE(form.answer().noChosen);
 
     const std::function<void()> nein[] = {
-        [&] { form.findChild<QPushButton*>(QStringLiteral("NeinButton"))->click(); },
+        [&] { clickButton(form, QStringLiteral("NeinButton")); },
         [&] { QTest::keyClick(&form, Qt::Key_Escape); },
         [&] { form.close(); },
     };
+    const auto ask = [&] { return form.ask(QStringLiteral("3 Fundstellen"), true); };
     for (const auto& answer : nein) {
-        whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("JAButton"))->click(); });
         // Each Nein round follows a Ja, so its checks show that the earlier yesChosen is cleared.
-        ASSERT_TRUE(form.ask(QStringLiteral("3 Fundstellen"), true));
-        whileModal(answer);
-        EXPECT_FALSE(form.ask(QStringLiteral("3 Fundstellen"), true));
+        ASSERT_TRUE(whileModal([&] { clickButton(form, QStringLiteral("JAButton")); }, ask));
+        EXPECT_FALSE(whileModal(answer, ask));
         EXPECT_FALSE(form.answer().yesChosen);
         EXPECT_TRUE(form.answer().noChosen);
     }
@@ -134,15 +161,18 @@
     // rather than as a child.
     GuiUserInterface ui(nullptr);
     QStringList buttons;
-    whileModal([&] {
+    const auto listButtonsAndDecline = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons())
             buttons.append(button->text());
         // Clicking No closes the box, so question() returns false.
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(ui.question(QStringLiteral("Datenbank löschen?")));
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    };
+    EXPECT_FALSE(whileModal(listButtonsAndDecline,
+                            [&] { return ui.question(QStringLiteral("Datenbank löschen?")); }));
     // Sorted so the check does not depend on the order in which the box lists its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"&Ja", "&Nein"}));
